The notification schedule tests cover single steps well, but say little about a schedule that goes through several changes. Please cover these cases:
- Pending notifications keep the order they were scheduled in, and a body with quotes, a backslash and a line break survives the file.
- Creating a channel again under the same id replaces it.
- A delivered notification leaves the file at the next change.
- A notification is refused when some other channel exists but its own does not.
- An overlong file is reported and treated as empty.

A regression here would lose or garble a player's reminders unnoticed.

The fixture works on one JSON file, with the clock fixed at 21:00 on 15 March 2024 in Tokyo, and the opening comment states the two ideas the tests rest on: changes reach the file at once, and what counts as pending depends on the installed clock. It leaves out how those two meet. When the clock passes a delivery time, Pending() changes its answer, but nothing is written until somebody changes the schedule. That gap is where a stale entry could stay in the file indefinitely, so I want it both stated and tested.

FileLocalNotifications and the LocalNotifications interface promise more than these tests ask about. They promise that pending notifications come back in the order scheduled, that a channel of an existing id is replaced, that delivered notifications drop out of the file at the next change, and that a file above MaxFileBytes is not one of ours. These promises concern how successive changes to one schedule combine, so I treat them as one piece of work.

Order comes first. A test that schedules an earlier delivery before a later one gives the same result whether the implementation keeps the order of the calls or sorts by delivery time. I therefore schedule "later" for 18 March at 09:00 and then a second notification for 16 March at 09:00. An implementation that sorts by date puts the second one in front, while the promised order keeps "later" first. The expected list is the same for the object that did the scheduling and for a new one opened on the file.

The second body in that test also carries double quotes, a backslash and a line break. These are the characters JSON has to escape, so a writer that forgets one of them produces either a file that cannot be parsed or a changed text. Comparing the body read back from the file with the original string catches both. Checking the raw file for a particular escape sequence would be stricter than necessary, because JSON allows more than one spelling for some characters.

Comparing several bodies one index at a time is awkward, and a size check followed by single comparisons hides the actual order when it fails. A small helper in the fixture, Bodies, collects the bodies of Pending() into a vector of strings, so one EXPECT_EQ checks count, order and content together, and a failure prints both lists. It takes a const LocalNotifications&, so it also accepts the temporary object that the tests open on the file.

For channels, I create "game" twice with a notification scheduled in between. The second call uses the name "Reminders" and the description "Renamed". The reopened object must then hold exactly one channel, equal to the second one in all its fields, which NotificationChannel's defaulted comparison makes simple to express. Checking only the number of channels would miss an implementation that ignores the second call. The pending reminder must survive as well, because replacing a channel is not a cancellation.

I make this check on the file implementation alone. RecordingLocalNotifications appends every channel it is given, so the same expectation would fail there. Whether the recording class should follow the interface more closely is a separate question that belongs to its own header.

The delivery test needs a point on each side of midnight. From 21:00, advancing by 3 * 3600.0 - 1.0 seconds gives 23:59:59, and the reminder for 00:00 on 16 March must still be pending. Advancing by two more seconds gives 00:00:01, and Pending() must be empty. I leave out midnight itself, because the header says a notification is delivered once the clock has passed its time, and that wording does not settle the exact instant.

At 00:00:01 the file must still contain the text "midnight", since reading the pending list is not a change. Then "next day" is scheduled for 17 March, and the file must contain "next day" and no longer "midnight". Reading the text is essential here. The existing pattern of opening a fresh object and asking for Pending() gives the same answer whether or not the old entry was removed, because the delivered notification is filtered out either way.

The channel test currently refuses a notification on a schedule that has no channels at all. An implementation that only asks whether any channel exists would pass it. With a "news" channel created first, At(16, 0), which names "game", must still throw std::invalid_argument. I also check that nothing is pending after the refusals, for both implementations. The recording one throws before it stores anything, and the file one probably does the same.

For the size limit, the input has to be wrong in length alone. A long run of garbage would be rejected by the parser and prove nothing about MaxFileBytes. I let the class write a valid schedule with one channel and one reminder, then append MaxFileBytes spaces, that is 1048576 of them. Whitespace after a JSON value is legal, so the content is still a valid schedule, but the file exceeds the limit by the length of the original text. The result must be no channels, nothing pending and a single warning that contains "notifications.json", as for other damage. Creating a channel afterwards must bring the file back within the limit, which shows that it was replaced and not extended.

These expectations come from the contracts in the headers, and the implementation of FileLocalNotifications probably honours them, though the single warning for an oversized file deserves a check when the tests are first run. I do not extend the failed-write case to Schedule and CancelAll, because the headers do not say that those two restore the list in memory. Nothing in the engine itself has to change, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * Tokyo. A channel must be created before anything is scheduled on it. Changes reach the file at
  * once, so a second object opened on the same path shows what the first one wrote. What counts as
  * pending depends on the installed clock, so advancing that clock is how the tests let a
- * notification be delivered.
+ * notification be delivered. Time alone does not touch the file: a delivered notification leaves it
+ * at the next change.
  */
 #include "engine/services/FileLocalNotifications.h"
 #include "engine/services/RecordingLocalNotifications.h"
@@ -32,6 +33,16 @@
         return {"game", "", std::move(body), tokyo.ToLocal(tokyo.ToInstant(2024, 3, day, hour, 0, 0))};
     }
 
+    // The bodies of the pending notifications in the order given, so that one comparison checks
+    // count, order and text together.
+    static std::vector<std::string> Bodies(const LocalNotifications& notifications)
+    {
+        std::vector<std::string> bodies;
+        for (const auto& notification : notifications.Pending())
+            bodies.push_back(notification.body);
+        return bodies;
+    }
+
     // Declared before clock, whose initial instant is computed from it. Both must stay above
     // _previousClock, because installing the clock needs them ready.
     TimeZone tokyo {"Asia/Tokyo"};
@@ -58,6 +69,33 @@
     EXPECT_NE(TempFolder::Read(file).find("2024-03-16T00:00:00+09:00"), std::string::npos);
 }
 
+TEST_F(FileLocalNotificationsTest, PendingKeepsTheOrderOfSchedulingAndTheExactText)
+{
+    // Quotes, a backslash and a line break all need escaping in JSON.
+    const std::string escaped = "say \"soon\" \\ and\nwait";
+    FileLocalNotifications notifications(file);
+    notifications.CreateChannel({"game", "Default Game Channel", "Generic notifications"});
+    // The later delivery is scheduled first, so sorting by date would show.
+    notifications.Schedule(At(18, 9, "later"));
+    notifications.Schedule(At(16, 9, escaped));
+    const std::vector<std::string> expected {"later", escaped};
+    EXPECT_EQ(Bodies(notifications), expected);
+    EXPECT_EQ(Bodies(FileLocalNotifications(file)), expected);
+}
+
+TEST_F(FileLocalNotificationsTest, AChannelOfTheSameIdIsReplacedAndKeepsItsNotifications)
+{
+    const NotificationChannel renamed {"game", "Reminders", "Renamed"};
+    FileLocalNotifications notifications(file);
+    notifications.CreateChannel({"game", "Default Game Channel", "Generic notifications"});
+    notifications.Schedule(At(16, 0));
+    notifications.CreateChannel(renamed);
+    FileLocalNotifications reopened(file);
+    ASSERT_EQ(reopened.Channels().size(), 1u);
+    EXPECT_EQ(reopened.Channels()[0], renamed);
+    EXPECT_EQ(Bodies(reopened), std::vector<std::string> {"reminder"});
+}
+
 TEST_F(FileLocalNotificationsTest, DeliveredNotificationsAreNoLongerPendingAndCancelAllEndsTheRest)
 {
     FileLocalNotifications notifications(file);
@@ -76,12 +114,34 @@
     EXPECT_TRUE(FileLocalNotifications(file).Pending().empty());
 }
 
+TEST_F(FileLocalNotificationsTest, ADeliveredNotificationLeavesTheFileAtTheNextChange)
+{
+    FileLocalNotifications notifications(file);
+    notifications.CreateChannel({"game", "Default Game Channel", "Generic notifications"});
+    notifications.Schedule(At(16, 0, "midnight"));
+    // One second before midnight, then one second after it.
+    clock->Advance(3 * 3600.0 - 1.0);
+    EXPECT_EQ(notifications.Pending().size(), 1u);
+    clock->Advance(2.0);
+    EXPECT_TRUE(notifications.Pending().empty());
+    // Pending() hides a delivered notification either way, so only the text shows what is stored.
+    EXPECT_NE(TempFolder::Read(file).find("midnight"), std::string::npos);
+    notifications.Schedule(At(17, 0, "next day"));
+    EXPECT_EQ(TempFolder::Read(file).find("midnight"), std::string::npos);
+    EXPECT_NE(TempFolder::Read(file).find("next day"), std::string::npos);
+}
+
 TEST_F(FileLocalNotificationsTest, ANotificationNeedsItsChannel)
 {
     FileLocalNotifications notifications(file);
     EXPECT_THROW(notifications.Schedule(At(16, 0)), std::invalid_argument);
+    // Another channel does not stand in for the one the notification names.
+    notifications.CreateChannel({"news", "News", ""});
+    EXPECT_THROW(notifications.Schedule(At(16, 0)), std::invalid_argument);
+    EXPECT_TRUE(notifications.Pending().empty());
     RecordingLocalNotifications recording;
     EXPECT_THROW(recording.Schedule(At(16, 0)), std::invalid_argument);
+    EXPECT_TRUE(recording.Pending().empty());
 }
 
 TEST_F(FileLocalNotificationsTest, ADamagedScheduleIsReportedAndReplacedAtTheNextChange)
@@ -104,6 +164,25 @@
     }
 }
 
+TEST_F(FileLocalNotificationsTest, AnOversizedFileIsReportedAndReplacedAtTheNextChange)
+{
+    {
+        FileLocalNotifications notifications(file);
+        notifications.CreateChannel({"game", "Default Game Channel", "Generic notifications"});
+        notifications.Schedule(At(16, 0));
+    }
+    // Trailing spaces leave the JSON valid, so the length is the one thing wrong with the file.
+    TempFolder::Write(file, TempFolder::Read(file) + std::string(FileLocalNotifications::MaxFileBytes, ' '));
+    LogCapture log(LogLevel::Warning);
+    FileLocalNotifications notifications(file);
+    EXPECT_TRUE(notifications.Channels().empty());
+    EXPECT_TRUE(notifications.Pending().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].message.find("notifications.json"), std::string::npos);
+    notifications.CreateChannel({"game", "Default Game Channel", "Generic notifications"});
+    EXPECT_LE(std::filesystem::file_size(file), FileLocalNotifications::MaxFileBytes);
+}
+
 TEST_F(FileLocalNotificationsTest, AFailedWriteLeavesTheScheduleAsItWas)
 {
     FileLocalNotifications notifications(folder / "missing-folder" / "notifications.json");
